The render thread tests check that a print with nothing to render, or one requested before the processor is prepared, ends without a swell. They stop there. Nobody checks that the next print works once the cause is gone, which is what a user does after such a failure: fix the region or start the host, then print again. A flag left over from the failed attempt could break that second print unnoticed. Please cover a retry after an empty region and a retry after the first prepare, including the swell length.

The failed-print case sets trimOut and trimIn to 0, requests a print, waits for it to end and for the thread to go idle, then expects swellReady, printRendering and playWhenRendered to be false. That describes the end of one attempt well. It says nothing about the state the processor is in for the next attempt, because the test finishes there and its processor goes with it.

The same gap exists for a processor that has not been prepared. The case just before DestroyingDuringALongRenderEndsIt checks that printRendering is false, turns liveMode off and ends. A real host goes on to call prepareToPlay, and the user prints again on the same processor. The print handshake consists of several atomics that outlive one attempt, so a failure path that leaves wrong one that the failure cases do not check, such as printRequested, would only show in the second print.

The main trap in testing a retry is printDone. It tells that an attempt has ended, and a failed attempt raises it too. If a second wait on printDone starts while the flag is still up from the first attempt, it can return at once, and the checks then read the state of the failure. requestPrintRender probably lowers the flag itself, but I do not want the test to depend on that. I therefore lower printDone explicitly before each request, while the thread is idle, so the wait can only end on the attempt just asked for.

That sequence of lowering the flag, requesting, waiting for printDone and then waiting for renderBusy to drop is needed twice in each retry case, so it belongs in one helper, printAndSettle. I make it a free function taking the processor instead of a fixture member, because the unprepared case must construct its own processor: the fixture calls prepareToPlay in SetUp. The existing failed-print case does the same steps by hand and can use the helper too. It keeps both waits and its three expectations. An alternative is to append the second print to the existing failure cases, but then a broken retry would be reported under a name that speaks only of the failure.

For the empty region, take the fixture's slot of 6000 samples. With trimOut at 0 and trimIn already at 0, the first print ends with swellReady false, and today the checking ends there as well. In the new case trimOut goes back to the value it had at the start, 6000, and the second print must give swellReady true and swellLength 16000: one bar of four beats at 0.5 s each is 2 s, times 8000 samples per second. Only the second request asks for playback, so playWhenRendered must be true after it. This shows that the second request's wish is honoured and not the one from the failed attempt.

For the unprepared processor, a slot of 4000 samples is filled and a print is requested before any prepare, which must leave swellReady false. Then prepareToPlay runs at 8000 Hz, the neutral settings are applied again and the slot is refilled with 6000 samples. Refilling matters because fillSourceSlot stores the processor's current rate in the slot, and that rate has just changed. The second print must again report a ready swell of 16000 samples, so an attempt made too early costs the user nothing later.

The first attempt in both new cases is guarded by ASSERT_FALSE on swellReady. Without it, a first print that unexpectedly succeeded would leave a ready swell behind, and the case would no longer test a recovery. The later checks use EXPECT, so one wrong flag does not hide the others. I leave live mode off in both cases, since a live rebuild would add work that has nothing to do with the retry.

All of this rests on existing behaviour, so nothing in the processor has to change. The waits keep the time limit of waitUntil, which only guards against a hang, so the new cases make no assumption about render speed. The comment at the top of the file lists what the cases cover, and it should mention retries as well.

@@ -2,8 +2,9 @@
  * Drives the processor's render thread from the test thread: prints, live impulse rebuilds and
  * queued window jobs are requested, then the processor's atomic flags are polled until the work is
  * over. The flags don't all change at once, so a test waits for the thread to go idle before it
- * checks the final state. The cases cover how a print ends, which work goes first, when the slot
- * lock is free, and what destruction does to running and waiting work.
+ * checks the final state. The cases cover how a print ends, that a failed one can be tried again,
+ * which work goes first, when the slot lock is free, and what destruction does to running and
+ * waiting work.
  */
 #include "SwellTestKit.h"
 
@@ -20,6 +21,16 @@
 float tone (int channel, int i)
 {
     return (channel == 0 ? 0.4f : 0.3f) * std::sin (0.11f * (float) i);
+}
+
+// Requests a print and waits until that attempt has ended and the thread is idle. printDone is
+// lowered first: still raised by an earlier attempt, it would end the wait too soon.
+bool printAndSettle (TesselProcessor& processor, bool playWhenDone)
+{
+    processor.printDone = false;
+    processor.requestPrintRender (playWhenDone);
+    return swelltest::waitUntil ([&] { return processor.printDone.load(); })
+        && swelltest::waitUntil ([&] { return ! processor.renderBusy.load(); });
 }
 
 // Each test gets a fresh processor at 8 kHz with 6000 samples, 0.75 s, in slot 0. No test needs to
@@ -64,12 +75,26 @@
     // Equal trims make an empty region, which leaves the print nothing to render.
     processor.trimOut = 0;
     processor.trimIn = 0;
-    processor.requestPrintRender (false);
-    ASSERT_TRUE (waitForPrint());
-    ASSERT_TRUE (swelltest::waitUntil ([this] { return ! processor.renderBusy.load(); }));
+    ASSERT_TRUE (printAndSettle (processor, false));
     EXPECT_FALSE (processor.swellReady.load());
     EXPECT_FALSE (processor.printRendering.load());
     EXPECT_FALSE (processor.playWhenRendered.load());
+}
+
+TEST_F (RenderThreadRoad, PrintAfterAFailedOneMakesASwell)
+{
+    const int regionEnd = processor.trimOut.load();
+    processor.trimOut = 0; // trimIn is 0 already: an empty region
+    ASSERT_TRUE (printAndSettle (processor, false));
+    ASSERT_FALSE (processor.swellReady.load());
+
+    processor.trimOut = regionEnd;
+    ASSERT_TRUE (printAndSettle (processor, true));
+    EXPECT_TRUE (processor.swellReady.load());
+    EXPECT_FALSE (processor.printRequested.load());
+    EXPECT_FALSE (processor.printRendering.load());
+    EXPECT_TRUE (processor.playWhenRendered.load()); // only the second request asked for it
+    EXPECT_EQ (processor.swellLength.load(), 16000); // one bar: 2 s x 8000
 }
 
 TEST_F (RenderThreadRoad, PrintIsServedBeforeAPendingLiveRebuild)
@@ -213,6 +238,22 @@
     processor.liveMode = false;
 }
 
+TEST (RenderThreadUnprepared, PrintAfterTheFirstPrepareMakesASwell)
+{
+    TesselProcessor processor;
+    swelltest::neutralSettings (processor);
+    swelltest::fillSourceSlot (processor, 0, 4000, tone);
+    ASSERT_TRUE (printAndSettle (processor, false));
+    ASSERT_FALSE (processor.swellReady.load());
+
+    processor.prepareToPlay (8000.0, 256);
+    swelltest::neutralSettings (processor);
+    swelltest::fillSourceSlot (processor, 0, 6000, tone); // again, now at the prepared rate
+    ASSERT_TRUE (printAndSettle (processor, false));
+    EXPECT_TRUE (processor.swellReady.load());
+    EXPECT_EQ (processor.swellLength.load(), 16000); // one bar: 2 s x 8000
+}
+
 TEST (RenderThreadShutdown, DestroyingDuringALongRenderEndsIt)
 {
     auto processor = std::make_unique<TesselProcessor>();
